A private holiday or birthday entered for 29 February disappears from the month table in every common year, because the table has no row for that date. Show such entries on 28 February in common years, under the same display switch and in the same look as other private holidays, without repeating a name already entered on the 28th. Leap years and the other categories stay as they are.

BuildMonthRow forms one anniversary key from the month and day of the row and passes it to NaplnSvstr for every enabled category. Names filed under 02/29 are therefore looked up only for a row of 29 February, and a common year has none. A birthday filed there is silently missing from the table in a year such as 2005. The calendar already has a rule for this case: ResolveAnniversary is declared to give 28 February for 02/29 in a common year, so the table should follow the same rule.

I limit the change to kPrivateHolidays, the category for private holidays and birthdays. A birthday recurs every year, whereas a name day belongs to its calendar date, and the built-in name-day list probably has its own entry for 29 February. Moving every category would then change the 28 February row of every common year even for users who entered nothing. The condition is month 2, day 28 and IsLeapYear(year) being false, tested inside the category loop after the switch check, so a hidden category stays hidden.

The leap-day names must join the category's own piece, because a second piece would get a separator of its own and count in filled. If the piece is empty after the 02/28 lookup, I call NaplnSvstr again with the 02/29 key, so the prefix, the flag and the left-out names follow its rules. If the piece already has text, I append each further name after one space. In that branch I have to skip "Pavel" and "Eva" myself, as NaplnSvstr is declared to do. I also skip any name that stands in the 02/28 list, since a name given a second date stays in the first date's list and would otherwise appear twice. All of this happens before the span is computed from the piece, so the blue format covers the added names as well.

Take "Ivo" filed as a private holiday under 02/29, with one name-day text already in the row and nothing private on the 28th. For 28 February 2005 the piece is empty today and the loop skips it; with the change it becomes " \t  Ivo", and its span starts after the four separator characters and is three characters long. If 02/28 holds "Ivo" and 02/29 holds "Ivo" and "Jana", the piece is "Ivo" today, apart from any separator, and becomes "Ivo Jana". In 2004 the row of 28 February gives the same result as now.

A test should pin down both branches in a common year, including the span's start and length, and the unchanged 28 February row of a leap year. It should also check that a 02/29 name day does not move and that switching private holidays off hides the moved names. The view model refreshes a single line through BuildMonthRow too, so a rebuilt row agrees with the whole month without any change there.

@@ -4,10 +4,12 @@
  * Monday in the names database for the year, then builds one row per day. A row holds its week or
  * blank column, the day, the weekday, the optional moon glyph, the enabled categories in
  * kRowCategoryOrder and the note. The fixed spans for the day, the weekday and the moon are
- * inserted at the front of each row's span list.
+ * inserted at the front of each row's span list. In a common year the row of 28 February also shows
+ * the private holidays of 29 February.
  */
 #include "view/MonthRows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CalendarDates.h"
@@ -38,6 +40,24 @@
   // "%2d" pads to two characters, so 7 becomes " 7" and the tab columns stay aligned.
   std::snprintf(buffer, sizeof buffer, "%2d", value);
   return buffer;
+}
+
+// Adds the names of 29 February to `text`, the text of the same category for 28 February as
+// NaplnSvstr made it. The names of both days form one text, so they share one separator and span.
+void AddLeapDayNames(const CNamesDatabase& names, int category, std::string& text, bool& flag, int filled) {
+  const std::string leapKey = AnniversaryKey(2, 29);
+  if (text.empty()) {
+    NaplnSvstr(names, leapKey, category, text, flag, filled);
+    return;
+  }
+  // A name moved from one of the days to the other may stand in both lists; it is shown once.
+  const std::vector<std::string>& shown = names.NamesOn(category, AnniversaryKey(2, 28));
+  for (const std::string& name : names.NamesOn(category, leapKey)) {
+    if (name == "Pavel" || name == "Eva") continue;  // left out as in NaplnSvstr
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+    text += ' ';
+    text += name;
+  }
 }
 
 // A row is one line of the table whatever the calendar holds: a line break or another control
@@ -86,10 +106,14 @@
   bool flag = false;
   int filled = 0;
   const std::string key = AnniversaryKey(month, day);
+  // A birthday on 29 February is kept on the 28th in a common year, as ResolveAnniversary has it.
+  const bool standsForLeapDay = month == 2 && day == 28 && !IsLeapYear(year);
   for (int category : kRowCategoryOrder) {
     if (!switches.categories[category]) continue;
     std::string piece;
     NaplnSvstr(doc.m_Names, key, category, piece, flag, filled);
+    if (standsForLeapDay && category == kPrivateHolidays)
+      AddLeapDayNames(doc.m_Names, category, piece, flag, filled);
     if (piece.empty()) continue;
     // The span starts after the separator, so the spaces and tab stay uncoloured. For " \t  Ivo"
     // the prefix is 4 and the span is 3 characters long.
